A size switch typed without its separator is misread. `/NF1400` loses its first digit and is silently accepted as 400, while `/NF400` is rejected with advice about the minimum, although 400 is large enough. When a digit directly follows NF or NP, the switch should be rejected as invalid, with a line giving the form to write, so users neither run with a wrong size nor get misleading advice.

`EditSizeSwitch` takes the number from `text.substr(3)`. It assumes that the third character is a separator and never looks at it. When the user leaves the separator out, that third character is the first digit of the number, and it disappears. The documented form is `/NF:n` or `/NP:n`, so a digit in that position is always a typing mistake, and the code can recognise it with certainty.

The outcome depends on the digits that remain. With the default `MinNbFiles` of 50, `NF1400` gives a `valueTxt` of "400" and a `value` of 400. The slot is marked valid, and the program goes on with a size the user did not type. `NF400` gives "00" and 0, so the slot stays invalid. `ReportSizeSwitch` then prints "NF400 is Invalid" and, because 0 does not exceed 50, an explanation about the minimum. That explanation points at the wrong fault.

I want one small predicate for a digit in position 3, used by both functions, so that the judgement and the report cannot disagree. `EditSizeSwitch` returns early on it, just as it does for a text of 3 characters or fewer, and `valid` is not set. `ReportSizeSwitch` prints the usual "is Invalid" line and then " Must Be Written as NF:n", indented by the length of the text, with the name taken from the switch itself so that NP works too. Both `NF1400` and `NF400` then get these two lines. I could instead start reading at position 3 when a digit stands there and accept `NF1400` as 1400. That would add a second, undocumented spelling, whereas a rejection teaches the documented one. Demanding a colon outright would go too far the other way: a text such as `NF=400` is read as 400 today, and there is no reason to break it.

The early return also means that `value` and `valueTxt` keep what they held before. This matters when a name is repeated, since the minimum check in the report uses the value of the last occurrence that supplied one. With `/NF:40/NF400`, the first switch is now judged against 40 rather than against the 0 misread from the second. The three-character text `NF4` already skips the number, but it also lacks a separator, so it should get the new explanation instead of the one about the minimum. The predicate therefore has to accept a length of 3, and it must check the length before it indexes the text.

A caller will notice that a command line with `/NF1400` is now rejected, which probably ends the program with exit code 2, as for other rejected command lines. Tests should pin down `NF1400`, `NF400`, `NF4` and an NP counterpart, with both printed lines and `SwOK` at "NO". They should also check that `NF:1400` and `NF=400` still yield 1400 and 400, and that `NF:40` still gets the minimum explanation.

@@ -38,24 +38,37 @@
 
 bool FitsTableSize(int value) { return value >= kSmallest16 && value <= kLargest16; }
 
+// Whether a digit stands in position 3 of a size switch, where the separator belongs (NF1400
+// for NF:1400). The number is read from position 4 on, so it would lose its first digit.
+bool LacksSeparator(const std::string& text) {
+  return text.size() > 2 && text[2] >= '0' && text[2] <= '9';
+}
+
 // Reads the number of a size switch into `value`; the slot is valid when the number fits a
-// 16-bit table size and exceeds `minimum`. A text of 3 characters or fewer leaves `value` as is.
+// 16-bit table size and exceeds `minimum`. A text of 3 characters or fewer, or one that lacks
+// the separator, leaves `value` as is and the slot invalid.
 void EditSizeSwitch(const std::string& text, std::string& valueTxt, int& value, int minimum,
                     Flag& valid) {
-  if (text.size() <= 3) return;
+  if (text.size() <= 3 || LacksSeparator(text)) return;
   valueTxt = text.substr(3);
   value = SwitchNumber(valueTxt);
   if (value > minimum && FitsTableSize(value)) valid = std::string(kYes);
 }
 
-// Reports an invalid size switch; the explanation follows only when the value tested (that of
-// the name's last occurrence) does not exceed the minimum.
+// Reports an invalid size switch. For one that lacks the separator the form to write follows;
+// for any other the explanation follows only when the value tested (that of the name's last
+// occurrence with a number read) does not exceed the minimum.
 void ReportSizeSwitch(State& s, const std::string& text, int value, int minimum,
                       std::string_view explanation) {
   s.SwOK = s.NoTxt;
   s.Scr.PrintLine(text + " is Invalid");
+  const std::string indent(text.size(), ' ');
+  if (LacksSeparator(text)) {
+    s.Scr.PrintLine(indent + " Must Be Written as " + text.substr(0, 2) + ":n");
+    return;
+  }
   if (value <= minimum)
-    s.Scr.PrintLine(std::string(text.size(), ' ') + std::string(explanation) + NumberItem(minimum));
+    s.Scr.PrintLine(indent + std::string(explanation) + NumberItem(minimum));
 }
 
 // The text after the slash that follows the last switch slot, when the line goes on past it.
